COM1, COM2 and LPT1 to LPT3 stand for fixed system paths, so a USB serial adapter at /dev/ttyUSB0 or a printer at an unusual path cannot be reached by any of these names. Let the user choose the path with the environment variables INCJOIN_COM1, INCJOIN_COM2, INCJOIN_LPT1, INCJOIN_LPT2 and INCJOIN_LPT3. A value without a directory, such as ttyUSB0, should mean the system's device of that name. An unset or empty variable should leave today's paths in force. If COM1 and COM2 stand for the same path, opening one while the other is open should raise the file-already-open error.

The paths behind the port and printer names come from `DefaultDeviceTable`. On POSIX systems it gives COM1 `/dev/ttyS0`, COM2 `/dev/ttyS1`, and each printer a pair such as `/dev/lp0` and `/dev/usb/lp0`. On Windows it gives the matching `\\.\COM1` style names. `Devices::Open` takes these entries from `table_` by index and hands them on, so nothing the user does can change which path a name stands for.

That is a real limit, because serial ports are now mostly USB adapters. On Linux such an adapter appears as `/dev/ttyUSB0`, which the table does not contain. COM10 on Windows has the same problem, since only COM1 and COM2 are there. The tool can already talk to such a port once it has the right path, so the missing piece is only a way to give it that path.

The environment suits this setting. The path belongs to the machine and not to one input text, and `System` already offers `Environment`, which returns false for a variable that is not set. I give each of the five names its own variable, from `INCJOIN_COM1` to `INCJOIN_LPT3`, so that changing one name leaves the other four alone.

The obvious place to read the variables would be `DefaultDeviceTable`, but it takes no `System`. Calling `std::getenv` there would go around the one seam through which the tool makes its requests to the system, and a test double could no longer control the answer. Another parameter would change a function that the tool already calls as `DefaultDeviceTable()`. I therefore do the lookup in `Devices::Open`, where `system_` is at hand and the table stays the fallback.

Doing it at the open, and not in the `Devices` constructor, also means that a run that opens no port or printer makes no environment calls for them. The printer lookup comes after the mode check, so a printer opened in the wrong mode still fails with `kBadFileMode` before any variable is read. The port lookup comes first in its case, because the check for an open port needs the path.

A user will naturally write `ttyUSB0` or `COM10` instead of the full form. A value that contains none of the characters in `kPathMarks` is therefore put behind `kDeviceFolder`, which is `/dev/` on POSIX and `\\.\` on Windows. Any other value is used exactly as written. The default table builds its names through the same `InDeviceFolder`, so the prefix is spelled in one place and the resulting default paths are the same strings as before.

For example, with `INCJOIN_COM1=ttyUSB0` on Linux, an open of COM1 today goes to `/dev/ttyS0`, whatever the variable says. With the new lines, `UserPath` finds no slash in the value and returns `/dev/ttyUSB0`, and that is the path `OpenSerial` receives. If the variable is unset or empty, `UserPath` returns an empty string and `SerialPath` falls back to `table.serial[0]`, which is still `/dev/ttyS0`.

For printers, `INCJOIN_LPT2=/dev/usb/lp5` makes `PrinterPaths` return a vector with that one path. Today the same open receives `/dev/lp1` and `/dev/usb/lp1`. I deliberately do not append the table's paths after the user's. If the named printer is unplugged, falling through to another one would send the output to a device the user did not ask for. A missing path should then probably give the usual `kDeviceUnavailable`, as when none of the default paths exists.

Free choice of paths creates one new hazard: both port names can now lead to the same port. The present check compares only the device, so COM2 would open happily while COM1 holds the same line. The second open would probably reconfigure the port under the first, and closing them in the wrong order could leave the wrong settings behind. I therefore work out the path of the other port as well, and raise `kFileAlreadyOpen` if the two paths are equal and the other port is open.

That comparison is on the text of the paths. Two different spellings, or a symbolic link next to its target, still count as two ports. Telling those apart would need status calls on both files, which I think is too much for a setting the user makes once per machine. The rule also covers a device table that itself gives both names the same path, because the harm is the same there. The defaults are distinct, so they never trigger it. Two printer names on one path need no such rule, since the present code does not stop a second open of a printer either.

A user may point a name at something that is not a device. The lookup does not judge the value, because `OpenSerial` and `OpenPrinter` have to cope with unsuitable paths anyway. I still have to check that an ordinary file named as a port ends in `kDeviceUnavailable`. For a printer, the `System` interface describes the target as one where every write goes to the end of what it holds, so an existing file can probably serve as a simple spool.

Tests should use a system double with a controlled environment and look at the path given to `Open`. They should pin a bare name, a full path, an empty value and an unset variable, for one port and one printer, and check that a printer variable leaves exactly one path to try. One more case should set both port variables to the same path, open COM1 and expect `kFileAlreadyOpen` for COM2, then confirm that COM2 opens once COM1 is closed. The strings of `DefaultDeviceTable` deserve a check of their own, since they are now assembled from the shared prefix.

@@ -6,6 +6,21 @@
 namespace incjoin {
 
 namespace {
+
+// Where the system keeps its device names, and the characters that make a text a path and not
+// a bare device name.
+#ifdef _WIN32
+constexpr char kDeviceFolder[] = "\\\\.\\";
+constexpr char kPathMarks[] = "\\/:";
+#else
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr char kPathMarks[] = "/";
+#endif
+
+// The path of the device the system calls `name`.
+std::string InDeviceFolder(std::string_view name) {
+  return std::string(kDeviceFolder).append(name);
+}
 
 // The error for a device path the system could not open: a device the system does not
 // have is unavailable, a device held by another process is a sharing conflict, and any
@@ -64,6 +79,47 @@
   return SystemReason::kNone;
 }
 
+// The environment variable by which the user gives a port or printer another path than the
+// device table does; nullptr for the other devices.
+const char* PathVariable(Device device) {
+  switch (device) {
+    case Device::kCom1:
+      return "INCJOIN_COM1";
+    case Device::kCom2:
+      return "INCJOIN_COM2";
+    case Device::kLpt1:
+      return "INCJOIN_LPT1";
+    case Device::kLpt2:
+      return "INCJOIN_LPT2";
+    case Device::kLpt3:
+      return "INCJOIN_LPT3";
+    default:
+      return nullptr;
+  }
+}
+
+// The path the environment gives `device`, or "" when it gives none. A bare name is the
+// system's device of that name.
+std::string UserPath(System& system, Device device) {
+  const char* variable = PathVariable(device);
+  std::string path;
+  if (variable == nullptr || !system.Environment(variable, &path) || path.empty()) return "";
+  return path.find_first_of(kPathMarks) == std::string::npos ? InDeviceFolder(path) : path;
+}
+
+// The path COM1 or COM2 stands for: the user's, else the device table's.
+std::string SerialPath(System& system, const DeviceTable& table, Device device) {
+  std::string path = UserPath(system, device);
+  return path.empty() ? table.serial[device == Device::kCom1 ? 0 : 1] : path;
+}
+
+// The paths to try for LPT1 to LPT3: the user's alone, else the device table's.
+std::vector<std::string> PrinterPaths(System& system, const DeviceTable& table, Device device) {
+  std::string path = UserPath(system, device);
+  if (!path.empty()) return {path};
+  return table.printers[device == Device::kLpt1 ? 0 : device == Device::kLpt2 ? 1 : 2];
+}
+
 // Reads one byte into the block of a character device, at `at`.
 size_t ReadByte(System& system, OpenFile& file, size_t at) {
   size_t got = 0;
@@ -78,14 +134,15 @@
   DeviceTable table;
 #ifdef _WIN32
   // The system's own device names, in the form that names the device in any directory.
-  table.serial[0] = "\\\\.\\COM1";
-  table.serial[1] = "\\\\.\\COM2";
-  for (int i = 0; i < 3; ++i) table.printers[i] = {"\\\\.\\LPT" + std::to_string(i + 1)};
+  table.serial[0] = InDeviceFolder("COM1");
+  table.serial[1] = InDeviceFolder("COM2");
+  for (int i = 0; i < 3; ++i) table.printers[i] = {InDeviceFolder("LPT" + std::to_string(i + 1))};
 #else
-  table.serial[0] = "/dev/ttyS0";
-  table.serial[1] = "/dev/ttyS1";
+  table.serial[0] = InDeviceFolder("ttyS0");
+  table.serial[1] = InDeviceFolder("ttyS1");
   for (int i = 0; i < 3; ++i) {
-    table.printers[i] = {"/dev/lp" + std::to_string(i), "/dev/usb/lp" + std::to_string(i)};
+    table.printers[i] = {InDeviceFolder("lp" + std::to_string(i)),
+                         InDeviceFolder("usb/lp" + std::to_string(i))};
   }
 #endif
   return table;
@@ -188,22 +245,26 @@
       return;
     case Device::kCom1:
     case Device::kCom2: {
+      std::string port = SerialPath(system_, table_, path.device);
+      Device other = path.device == Device::kCom1 ? Device::kCom2 : Device::kCom1;
+      // With both names on one path, a second open would change the settings under the first.
+      bool shared = SerialPath(system_, table_, other) == port;
       for (const auto& entry : table) {
-        if (entry && IsDevice(*entry) && DeviceOf(*entry).device == path.device) {
+        if (!entry || !IsDevice(*entry)) continue;
+        Device open = DeviceOf(*entry).device;
+        if (open == path.device || (shared && open == other)) {
           RaiseError(error::kFileAlreadyOpen);
         }
       }
       if (mode == Mode::kBinary) RaiseError(error::kBadFileMode);
-      int port = path.device == Device::kCom1 ? 0 : 1;
-      OpenSerial(table_.serial[port], path.options, file);
+      OpenSerial(port, path.options, file);
       return;
     }
     case Device::kLpt1:
     case Device::kLpt2:
     case Device::kLpt3: {
       if (mode != Mode::kOutput) RaiseError(error::kBadFileMode);
-      int printer = path.device == Device::kLpt1 ? 0 : path.device == Device::kLpt2 ? 1 : 2;
-      OpenPrinter(table_.printers[printer], path.options, file);
+      OpenPrinter(PrinterPaths(system_, table_, path.device), path.options, file);
       return;
     }
     case Device::kNone:
